OutputWriter is documented as thread-safe, and the audio callback may write through it while other threads print, yet these tests only ever write from one thread. A broken lock would go unnoticed until two texts got mixed on somebody's terminal. Please cover several threads writing at once, both plain texts and trace lines. On a pipe, a terminal, a stream socket and a regular file, what arrives must be exactly the texts taken, whole and in each thread's order. A pipe or socket reader that leaves during such writing must not end the process, and later writes must be refused.

The opening comment sums up what these tests are about: readers that stop, readers that share the descriptor, the journal, and closed standard descriptors at start. Every item describes the reading side or the descriptor. Nothing there speaks of more than one writer, and the include list has neither the thread nor the atomic header. The tests therefore exercise OutputWriter from a single thread.

That leaves a documented promise unchecked. OutputWriter is declared thread-safe, with one short lock around a write that cannot block, so that the audio callback may use it too. If the lock were dropped or narrowed, a single-threaded test would have no way to notice.

The most delicate state is the rest of a text that the reader took only in part. The writer sends that rest first, and refuses new texts until it is out. With several threads, the rest left by one thread may be sent by the next call from another. So the test needs a reader whose buffer fills while several threads are calling, followed by a check on the whole byte stream.

The check is the first thing to settle, because the order between threads is not predictable. I cannot compare the arrived bytes with one expected string. What I can demand is that the stream is an interleaving of the texts each thread had accepted. expectWholeAndInOrder walks through the arrived bytes line by line, and each line must be the next unmatched text of some writer. At the end, the matched size for each writer must equal the size of what it had taken.

Take two writers where writer 0 had values 0 and 1 accepted and writer 1 had value 0 accepted. The arrival "writer 0 value 0\nwriter 1 value 0\nwriter 0 value 1\n" passes, with 34 bytes matched for writer 0 and 17 for writer 1. If the bytes are torn into "writer 0 vawriter 1 value 0\nlue 0\n", the first line is nobody's next text, and the assertion stops there and prints that line. If "writer 0 value 1\n" comes before "writer 0 value 0\n", it fails in the same way, because writer 0 still expects value 0. If the last text never arrives, writer 0 ends with 17 matched bytes out of 34, and the size comparison reports it.

A final line without its newline needs some care. The search for '\n' then returns npos, so I take the minimum with the last index, and the walk always moves forward by at least one byte. Such a fragment can match as the beginning of a writer's next text, but the matched size then falls short of the taken size, so the loss is still reported.

The writing side goes into one helper, writeFromSeveralThreads, because the stream readers and the regular file need the same load. It starts four threads, and each goes on until 2000 of its own texts are accepted. Counting accepted texts rather than attempts ensures that every thread contributes to the stream, even if its first attempts meet a full buffer. The numbers may have gaps where texts were dropped, which is fine because only accepted texts are recorded.

Even-numbered threads call write and odd-numbered ones call writeTrace. Both entry points have to be safe against each other, since a trace line and an error line can be written at the same moment. The writers here are constructed with a null journal stream, and none of these outputs should be taken for the journal, so trace lines should go out like any other text. Each thread appends only to its own string, and the calling thread reads those strings after the join. The GoogleTest checks also run only in the calling thread.

A thread whose text is refused yields before it tries the next one. Without that, four spinning writers could keep the reader off a machine with few cores. The caller passes in a function that runs until all threads have finished, and for the stream cases this function is the reader.

That reader sleeps for a millisecond and then drains, so its buffer probably fills between bursts, at least on the one-page pipe. I do not assert that a drop happened, because that depends on scheduling. After the join the test drains, writes an empty text to push out any remaining part, and drains again. It is a parameterised test on the StoppedReader fixture, so the existing instantiation runs it on Pipe, Terminal and StreamSocket without new parameters.

The regular file deserves its own test, because OutputWriter writes directly to a file instead of going through a non-blocking description or a socket send. Nothing has to be read while the threads run, so the calling thread only yields. Afterwards the test moves the shared offset back to the start and reads the file with drain. The same check applies, and text overwritten at a stale offset would show up as a missing or unknown line.

The last case is a reader that leaves while threads are in the middle of writing. It has to be a death test, since the failure to guard against is the end of the process. The main thread waits until something has arrived, closes the read end and only then sets a flag. Each thread writes until it sees the flag and then tries three more texts. The read end is already closed at that point, so any accepted text is wrong, whatever the buffer held before. The exit code is 0 if none was accepted and 20 otherwise. Under the default SIGPIPE action a pipe write would end the child, so the case calls keepRunningWhenReadersLeave first.

I considered putting threads into the existing single-threaded tests instead. Their expectations depend on one known order of texts, and mixing threads in would force me to weaken them. Separate tests keep those checks as strict as they are. I also considered looking only at the total number of bytes, but swapped or torn texts keep the same total, so that would miss the very faults that a broken lock causes.

The threaded stream, file and leaving-reader tests run under NoWait or a fixture built on it. Its TearDown calls alarm(0), so its SetUp probably arms an alarm that turns a hang into a failure. This matters more here than in a loop with a fixed number of attempts, because a thread whose texts are refused for ever would never reach its 2000. The opening comment also gains a mention of writers on several threads, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Standard output that never waits: readers that stop, readers that share the
-// descriptor, the journal, and closed standard descriptors at start.
+// descriptor, writers on several threads, the journal, and closed standard
+// descriptors at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,6 +69,24 @@
     return all;
 }
 
+// Checks that `arrived` is made of the lines in `taken`, one string a writer,
+// and of nothing else: each line whole, each writer's in its own order.
+void expectWholeAndInOrder(const std::string& arrived, const std::vector<std::string>& taken) {
+    std::vector<std::size_t> matched(taken.size(), 0);
+    for (std::size_t at = 0; at < arrived.size();) {
+        const std::size_t end = std::min(arrived.find('\n', at), arrived.size() - 1) + 1;
+        const std::string line = arrived.substr(at, end - at);
+        std::size_t who = 0;
+        while (who < taken.size() && taken[who].compare(matched[who], line.size(), line) != 0) ++who;
+        ASSERT_LT(who, taken.size()) << "not the next text of any writer: " << line;
+        matched[who] += line.size();
+        at = end;
+    }
+    for (std::size_t who = 0; who < taken.size(); ++who) {
+        EXPECT_EQ(matched[who], taken[who].size()) << "texts of writer " << who << " are missing";
+    }
+}
+
 // Death tests in a process started anew, unless the environment asks for a
 // style: an emulated program cannot start itself again, so the cross-built
 // tests fork instead.
@@ -80,6 +102,38 @@
     void SetUp() override { alarm(60); }
     void TearDown() override { alarm(0); }
 };
+
+constexpr int kWriters = 4;
+constexpr int kTextsEach = 2000;
+
+// Has kWriters threads write at once, each until kTextsEach of its texts are
+// taken, and calls `meanwhile` over and over until all are through. Returns
+// the texts taken, by thread.
+std::vector<std::string> writeFromSeveralThreads(toolkit::OutputWriter& writer,
+                                                 const std::function<void()>& meanwhile) {
+    std::vector<std::string> taken(kWriters);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int who = 0; who < kWriters; ++who) {
+        threads.emplace_back([&, who] {
+            std::string& mine = taken[static_cast<std::size_t>(who)];
+            for (int i = 0, count = 0; count < kTextsEach; ++i) {
+                const std::string text = "writer " + std::to_string(who) + " value " + std::to_string(i) + "\n";
+                // Both ways in at once: odd threads write trace lines.
+                if (who % 2 == 0 ? writer.write(text) : writer.writeTrace(text)) {
+                    mine += text;
+                    ++count;
+                } else {
+                    std::this_thread::yield();  // the reader needs its turn
+                }
+            }
+            ++finished;
+        });
+    }
+    while (finished < kWriters) meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return taken;
+}
 
 struct ReaderCase {
     const char* name;
@@ -125,6 +179,24 @@
     close(channel.readEnd);
 }
 
+// Several threads write while the reader reads in bursts: a text left in part
+// by one thread is finished before any other thread's text follows it.
+TEST_P(StoppedReader, GetsTheTextsOfSeveralThreadsWholeAndInOrder) {
+    const Channel channel = GetParam().make();
+    toolkit::OutputWriter writer(channel.writeEnd, nullptr);
+    std::string arrived;
+    const std::vector<std::string> taken = writeFromSeveralThreads(writer, [&] {
+        usleep(1000);
+        arrived += drain(channel.readEnd);
+    });
+    arrived += drain(channel.readEnd);
+    writer.write("");  // the rest of a text the reader took only in part
+    arrived += drain(channel.readEnd);
+    expectWholeAndInOrder(arrived, taken);
+    close(channel.writeEnd);
+    close(channel.readEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, StoppedReader,
                          ::testing::Values(ReaderCase{"Pipe", smallPipe}, ReaderCase{"Terminal", rawTerminal},
                                            ReaderCase{"StreamSocket", streamSocket}),
@@ -161,6 +233,18 @@
     std::string all(128, '\0');
     all.resize(static_cast<std::size_t>(pread(fd, all.data(), all.size(), 0)));
     EXPECT_EQ(all, "slider value = 50\nCoreAudio Error x 1 line 2slider value = 91\n");
+    std::fclose(file);
+}
+
+// Threads writing to a file at once do not overwrite each other's texts.
+TEST_F(NoWait, FileKeepsTheTextsOfSeveralThreads) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    toolkit::OutputWriter writer(fd, nullptr);
+    const std::vector<std::string> taken = writeFromSeveralThreads(writer, [] { std::this_thread::yield(); });
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    expectWholeAndInOrder(drain(fd), taken);
     std::fclose(file);
 }
 
@@ -239,6 +323,39 @@
     }
 }
 
+// The reader leaves while several threads are writing: the process goes on,
+// and no thread has a text taken once the reader is gone.
+TEST_F(NoWait, ReaderThatLeavesSeveralThreadsEndsTheirWriting) {
+    useThreadsafeDeathTests();
+    const std::vector<ReaderCase> cases = {{"pipe", smallPipe}, {"stream socket", streamSocket}};
+    for (const ReaderCase& c : cases) {
+        EXPECT_EXIT(
+            {
+                toolkit::keepRunningWhenReadersLeave();
+                const Channel channel = c.make();
+                toolkit::OutputWriter writer(channel.writeEnd, nullptr);
+                std::atomic<bool> left{false};
+                std::atomic<int> takenAfter{0};
+                std::vector<std::thread> threads;
+                for (int who = 0; who < kWriters; ++who) {
+                    threads.emplace_back([&] {
+                        while (!left) writer.write("slider value = 50\n");
+                        for (int i = 0; i < 3; ++i) {
+                            if (writer.write("slider value = 91\n")) ++takenAfter;
+                        }
+                    });
+                }
+                while (drain(channel.readEnd).empty()) std::this_thread::yield();
+                close(channel.readEnd);
+                left = true;
+                for (std::thread& thread : threads) thread.join();
+                _exit(takenAfter == 0 ? 0 : 20);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << c.name;
+    }
+}
+
 // The handler, not SIG_IGN: a program started from here (the browser) gets
 // SIGPIPE's default action back, so its own pipelines end as they should.
 // A disposition other than the default, given by the parent, is kept.
